The rules tests that fight rounds with given strengths repeat the same setup by hand in each test, and they check the outcome piecemeal. The refight test never checks who took the third refought place and looks at the prestige of two powers out of four. Its comment also names the wrong powers. In the resolution table, a wrong status or prestige does not say which row failed. Fighting a round should read as one step, and refights and prestige should be compared as a whole, so that a rule error cannot slip past unnoticed powers. No existing check may be lost.

Four tests share one sequence: they call sendStrengths for a round, then playRound for the same game and the same round number, and then read the result. The round number is written twice each time, and nothing ties the two together. If someone copies the pair and changes only one of the numbers, the dispute is resolved with armies sent in another round, and the test no longer checks what its strengths suggest.

The second repetition is in how outcomes are read. RoundResult carries a vector of Decision records, and the tests take it apart by index, one field per line. Prestige is read from g.powers one power at a time, sometimes in a loop and sometimes for chosen powers only. Both styles make it easy to leave something out, and something has been left out.

The gap is in RefightsCourtFirstThenStatesInOrder. It checks place and decider for refought[0] and refought[1], but only the place for refought[2]. It also checks the prestige of powers 1 and 4 and says nothing about powers 2 and 3. The checks that exist are correct, but they are narrower than the outcome the test describes.

I want three small helpers at the top of the anonymous namespace. fightRound sends the strengths and plays the round with a single round number. prestiges collects the four prestige values into one array. refoughtPlaces turns the refought decisions into pairs of place and decider. With these, a test states its expected outcome as one value, and a mismatch prints both sides in full.

Decision has no comparison operator in the rules header, so I cannot compare the vectors of decisions directly. Adding an operator there would change program code for the sake of a test. Pairs already compare, and GoogleTest already prints them, so a short conversion on the test side is enough. The PlaceDeciders alias keeps the expected lists short.

I also considered helpers that contain the expectations themselves, for example one taking a result and an expected list. A failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Another option is to put the fused step beside sendStrengths in the shared fixtures header, but it serves this group of tests, so keeping it local is the smaller step.

Take round 4 of the refight test, with strengths 5, 3, 2 and 1. The present lines accept refought[2].place equal to 9 whatever its decider is. If that record named power 2 while the prestige still went to power 1, the test would pass. With the new lines the whole list must equal the court with 4, place 2 with 1 and place 9 with 1, so the same mistake fails. The third decider must be 1 because power 1 alone has the highest strength, 5, and the existing sum of 90, 80 and 10 already includes the 10 for place 9.

The prestige comparison in that test becomes 180, 0, 0 and -100. The two zeros are new expectations. They follow from the same round: power 1 wins the disputed state and both undecided states, power 4 has the lowest strength and loses at the court, and the three earlier rounds tie out with decider 0. Powers 2 and 3 decide nothing, so nothing is credited to them.

The resolution table keeps its checks on decider, status, place decider, prestige and gameOver. For the last row, the court with 9, 8, 7 and 7 and decider 2, the present loop expects placeValue(10) for power 2 and 0 for the others. The new lines build an array of zeros, put -100 at index 1 and compare it with prestiges(g), which is the same expectation stated once. When the decider is 0, no slot may be written, because index -1 lies outside the array. The assignment is therefore guarded by c.decider, and a tie expects four zeros.

Only the decider check in that table carries the place and strengths in its message today. If the status or the prestige were wrong, the failure would show the values but not the row. A SCOPED_TRACE at the top of the loop body gives that context to every check in the row, including the one on gameOver. PrintToString formats the array, so the four indexed insertions are no longer needed. The strengths then appear in braces, as in { 9, 8, 7, 7 }, which only affects the text of a failure. Inside this namespace, testing means the hegemon fixtures, so the GoogleTest names need the leading colons.

Comparing whole lists also removes the need for the ASSERT_EQ on the size. That assertion protects the indexing that follows it, and vector equality covers the size without indexing anything. The test no longer stops when the count is wrong, but the prestige and status checks after it are safe in any case, because they read fixed arrays in the game. The failure output becomes more useful, since it shows which places were refought instead of only how many.

The comment on round 4 needs care as well. It says that 斉 has the highest army and 楚 the lowest, but the strengths are listed in the order 燕, 斉, 楚, 秦, and the checks expect powers 1 and 4. Those are 燕 and 秦. I would write the power numbers in the comment, because the numbers are what the expected values use and a reader can match them directly. The note that the court comes before 魏 stays true and remains.

In UndecidedStaysUndecidedUntilARefightSettlesIt, the secondRound lambda stays, because two games share its setup, but its body shrinks to two fought rounds. With 9, 9, 8 and 7, power 3 decides 宋 and then the refight of 韓, so the expected list is the single pair 3 and 3, and the prestige is 0, 0, 130 and 0. The present lines check only the 130. With 9, 9, 7 and 7 nothing is decided, so the loop over the four powers becomes one comparison with an array of zeros, and the check that refought is empty stays as it is.

GameEndsAfterTheLastRoundOrAnUndecidedRoundTen needs only the fused step, with c.t passed once and its message kept. The helpers use std::array and std::pair, so I would include array and utility directly instead of relying on other headers. Since these are tests, the thing to pin down is that nothing gets looser: each value compared today is still compared, and the additional ones follow from the strengths already used. The rules themselves do not change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/games/hegemon/games.h"
@@ -19,6 +21,32 @@
 
 using testing::basicGame;
 using testing::sendStrengths;
+
+// Pairs of a place and the power that decided it.
+using PlaceDeciders = std::vector<std::pair<int, int>>;
+
+// Fights round t over the place: every power sends army t with the strength listed, power 1 first,
+// and the dispute is settled. Returns what playRound tells about it.
+RoundResult fightRound(HegemonGame& g, int t, int place, const std::array<int, kPowers>& strengths) {
+    sendStrengths(g, t, strengths);
+    return playRound(g, t, place);
+}
+
+// The prestige of all four powers, so that one comparison covers them together. Like the lists of
+// strengths it has no padding: element 0 belongs to power 1.
+std::array<int, kPowers> prestiges(const HegemonGame& g) {
+    std::array<int, kPowers> out{};
+    for (int p = 1; p <= kPowers; ++p) out[p - 1] = g.powers[p].prestige;
+    return out;
+}
+
+// The undecided places a round settled besides its own, in the order they were fought again. Pairs
+// can be compared and printed as a whole, which Decision cannot.
+PlaceDeciders refoughtPlaces(const RoundResult& r) {
+    PlaceDeciders out;
+    for (const Decision& d : r.refought) out.emplace_back(d.place, d.decider);
+    return out;
+}
 
 TEST(HegemonRules, PlacesPowersAndDefaultArmies) {
     const int values[] = {0, 90, 80, 70, 60, 50, 40, 30, 20, 10, -100};
@@ -185,19 +213,21 @@
         {10, {9, 8, 7, 7}, 2},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << " strengths "
+                                          << ::testing::PrintToString(c.strengths));
         HegemonGame g = basicGame();
-        sendStrengths(g, 1, c.strengths);
-        const RoundResult r = playRound(g, 1, c.place);
-        EXPECT_EQ(r.decider, c.decider) << "place " << c.place << " strengths " << c.strengths[0] << ","
-                                        << c.strengths[1] << "," << c.strengths[2] << "," << c.strengths[3];
+        const RoundResult r = fightRound(g, 1, c.place, c.strengths);
+        EXPECT_EQ(r.decider, c.decider);
         // A tie still marks the place, as undecided and not undisputed; that mark is what lets a
         // later round fight it again.
         EXPECT_EQ(g.places[c.place].status, c.decider ? kDecided : kUndecided);
         EXPECT_EQ(g.places[c.place].decider, c.decider);
         // The court is worth -100, so its decider is the power that loses prestige there, the
-        // lowest strength left after ties drop out.
-        for (int p = 1; p <= kPowers; ++p)
-            EXPECT_EQ(g.powers[p].prestige, p == c.decider ? placeValue(c.place) : 0);
+        // lowest strength left after ties drop out. After a tie nobody's prestige moves.
+        std::array<int, kPowers> expected{};
+        if (c.decider) expected[c.decider - 1] = placeValue(c.place);
+        EXPECT_EQ(prestiges(g), expected);
         EXPECT_FALSE(r.gameOver);
     }
 }
@@ -205,56 +235,40 @@
 TEST(HegemonRules, RefightsCourtFirstThenStatesInOrder) {
     HegemonGame g = basicGame();
     // Round 1, 魏 ties out; round 2, the court ties out; round 3, 鄭 ties out.
-    sendStrengths(g, 1, {6, 6, 4, 4});
-    EXPECT_EQ(playRound(g, 1, 2).decider, 0);
-    sendStrengths(g, 2, {9, 9, 7, 7});
-    EXPECT_EQ(playRound(g, 2, kCourt).decider, 0);
-    sendStrengths(g, 3, {10, 10, 8, 8});
-    EXPECT_EQ(playRound(g, 3, 9).decider, 0);
-    // Round 4, 趙: 斉 alone with the highest army wins it and both undecided states; 楚
+    EXPECT_EQ(fightRound(g, 1, 2, {6, 6, 4, 4}).decider, 0);
+    EXPECT_EQ(fightRound(g, 2, kCourt, {9, 9, 7, 7}).decider, 0);
+    EXPECT_EQ(fightRound(g, 3, 9, {10, 10, 8, 8}).decider, 0);
+    // Round 4, 趙: power 1 alone with the highest army wins it and both undecided states; power 4
     // alone with the lowest loses at the court.
-    sendStrengths(g, 4, {5, 3, 2, 1});
+    const RoundResult r = fightRound(g, 4, 1, {5, 3, 2, 1});
+    EXPECT_EQ(r.decider, 1);
     // The refights use the armies of this round, 5, 3, 2 and 1, and not those that tied earlier.
     // The court comes first although 魏 tied a round before it.
-    const RoundResult r = playRound(g, 4, 1);
-    EXPECT_EQ(r.decider, 1);
-    // ASSERT stops the test here if the count is wrong, since the lines below index three
-    // elements.
-    ASSERT_EQ(r.refought.size(), 3u);
-    EXPECT_EQ(r.refought[0].place, kCourt);
-    EXPECT_EQ(r.refought[0].decider, 4);
-    EXPECT_EQ(r.refought[1].place, 2);
-    EXPECT_EQ(r.refought[1].decider, 1);
-    EXPECT_EQ(r.refought[2].place, 9);
-    EXPECT_EQ(g.powers[1].prestige, 90 + 80 + 10);
-    EXPECT_EQ(g.powers[4].prestige, -100);
+    EXPECT_EQ(refoughtPlaces(r), (PlaceDeciders{{kCourt, 4}, {2, 1}, {9, 1}}));
+    EXPECT_EQ(prestiges(g), (std::array<int, kPowers>{90 + 80 + 10, 0, 0, -100}));
     for (int s : {1, 2, 9, kCourt}) EXPECT_EQ(g.places[s].status, kDecided);
 }
 
 TEST(HegemonRules, UndecidedStaysUndecidedUntilARefightSettlesIt) {
     // 韓 ties out in round 1; round 2 is fought in 宋 with the strengths given.
-    auto secondRound = [](HegemonGame& g, std::array<int, kPowers> strengths) {
-        sendStrengths(g, 1, {6, 6, 4, 4});
-        playRound(g, 1, 3);
-        sendStrengths(g, 2, strengths);
-        return playRound(g, 2, 4);
+    auto secondRound = [](HegemonGame& g, const std::array<int, kPowers>& strengths) {
+        fightRound(g, 1, 3, {6, 6, 4, 4});
+        return fightRound(g, 2, 4, strengths);
     };
     // A decided round re-fights 韓 with its own armies: 9, 9 drop out and 8 wins again.
     HegemonGame g = basicGame();
     const RoundResult r = secondRound(g, {9, 9, 8, 7});
     EXPECT_EQ(r.decider, 3);
-    ASSERT_EQ(r.refought.size(), 1u);
-    EXPECT_EQ(r.refought[0].place, 3);
-    EXPECT_EQ(r.refought[0].decider, 3);
-    // The 8 wins 宋 for 60 and then 韓 for 70.
-    EXPECT_EQ(g.powers[3].prestige, 60 + 70);
+    EXPECT_EQ(refoughtPlaces(r), (PlaceDeciders{{3, 3}}));
+    // The 8 wins 宋 for 60 and then 韓 for 70; the other powers gain and lose nothing.
+    EXPECT_EQ(prestiges(g), (std::array<int, kPowers>{0, 0, 60 + 70, 0}));
     // An undecided round re-fights nothing.
     HegemonGame h = basicGame();
     const RoundResult u = secondRound(h, {9, 9, 7, 7});
     EXPECT_EQ(u.decider, 0);
     EXPECT_TRUE(u.refought.empty());
     EXPECT_EQ(h.places[3].status, kUndecided);
-    for (int p = 1; p <= kPowers; ++p) EXPECT_EQ(h.powers[p].prestige, 0);
+    EXPECT_EQ(prestiges(h), (std::array<int, kPowers>{0, 0, 0, 0}));
 }
 
 TEST(HegemonRules, GameEndsAfterTheLastRoundOrAnUndecidedRoundTen) {
@@ -272,8 +286,8 @@
     };
     for (const Case& c : cases) {
         HegemonGame g = basicGame(c.rounds);
-        sendStrengths(g, c.t, c.strengths);
-        EXPECT_EQ(playRound(g, c.t, 5).gameOver, c.over) << c.rounds << " rounds, round " << c.t;
+        EXPECT_EQ(fightRound(g, c.t, 5, c.strengths).gameOver, c.over)
+            << c.rounds << " rounds, round " << c.t;
     }
 }
 
